House numbers of narrow polygons can land on empty ground. When a building is thinner than the grid steps of the anchor search, for example a slim L-shaped block, the search may find no inside point and the label stays at the frame centre, outside the footprint. The number should then sit on the building, so a reader can tell which house it belongs to. Anchors that the search already finds should stay put.

The anchor search in LabelPoint steps through the frame in tenths. As its comment says, a frame from 0 to 100 tries x from 10 to 100 and y from 0 to 90. The variable best starts at -1 and bx and by hold the result, but when no grid point is inside, the original point is written back unchanged. The cause is the fixed step: a footprint thinner than one step can lie wholly between the tried positions.

Take an L with the points (0,0), (5,0), (5,95), (100,95), (100,100), (0,100) and the original point (50,50). Up to y = 90 the footprint only covers x from 0 to 5, while the smallest x tried is 10, so nothing matches and the anchor stays at (50,50), in the open corner. With the fallback I have in mind, the horizontal line at y = 50 crosses the outline at x = 0 and x = 5, so the anchor becomes (2.5, 50), in the middle of the vertical arm. If a line crosses an outline at 0, 3, 4 and 9, the inside stretches are 3 and 5 wide, and the wider one gives x = 6.5.

A finer grid would be the obvious alternative, but any fixed step is missed by a still thinner footprint, and halving the step quadruples the number of points to test. Crossing the outline with one line does not depend on a step and costs one pass over the edges plus a small sort. I use the original Y because it keeps the label at the height it has today, and a connected outline whose frame fits it is crossed there. I take the widest stretch because it leaves the most room for the text. The fallback runs only while best is still negative, so an anchor that the grid finds is not moved.

The edge rule has to agree with PointInPolygon, which is half-open in Y. An edge therefore counts when exactly one of its ends has a Y below the line's value. Horizontal edges never qualify, so the division by the Y difference is safe, and a vertex where the outline passes through the line counts once. A flat outline with no height gives no crossing, and the original point stays as before. Coordinates come from map data and could be NaN, which would break the ordering that std::sort requires, so I drop crossings that are not finite.

A test should pin down the L above moving from (50,50) to (2.5, 50), a shape with two stretches of different width choosing the wider one, and a flat outline leaving the point alone. A concave shape that the grid does catch should keep its present anchor. The signature of LabelPoint stays the same, so its callers need no change. The comments about the grid and about the original point staying need to mention the fallback.

@@ -61,6 +61,35 @@
     case cZametka: return bool(o.Note);
     case cGroup: return bool(o.Children);
     default: return IsPointKind(o.Kind) && o.Points && !o.Points->empty();
+    }
+}
+
+// Moves x to the middle of the widest stretch of the horizontal line at y that lies inside the
+// polygon; x stays when the line crosses no inside.
+void centreInWidestSpan(const TZybPoints& pts, float y, float& x)
+{
+    std::vector<double> crossings;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const TSinglePoint a = pts[i];
+        const TSinglePoint b = pts[(i + 1) % pts.size()];
+        // Half-open edges, as in PointInPolygon: a vertex where the outline passes through the line
+        // counts once, and a horizontal edge never counts.
+        if ((a.Y < y) == (b.Y < y))
+            continue;
+        const double at = a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+        // A NaN from a damaged point would break the order the sort relies on.
+        if (std::isfinite(at))
+            crossings.push_back(at);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // By the even-odd rule the inside lies between crossings 0 and 1, 2 and 3, and so on.
+    double widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            x = float((crossings[i] + crossings[i + 1]) / 2);
+        }
     }
 }
 
@@ -771,7 +800,8 @@
         return;
     const auto& f = o.Frame;
     // Steps are a tenth of the edges from corner 0 to corner 1 and to corner 3: a frame from 0 to
-    // 100 tries x from 10 to 100 and y from 0 to 90.
+    // 100 tries x from 10 to 100 and y from 0 to 90. A footprint thinner than a step may hold none
+    // of these points.
     const float sx = std::fabs(f[1].X - f[0].X) / 10;
     const float sy = std::fabs(f[3].Y - f[0].Y) / 10;
     double best = -1;
@@ -791,7 +821,10 @@
             }
         }
     }
-    // With no grid point inside, the original point stays.
+    // With no grid point inside, the point keeps its Y and moves along it into the widest part of
+    // the polygon; it stays only when the polygon has no inside at that Y.
+    if (best < 0)
+        centreInWidestSpan(pts, Y, bx);
     X = bx;
     Y = by;
 }
